The simulator's cleanup only works while the root holds few sockets and links. Each of the two listings around model start silently stops at 128 entries. In a crowded root, sockets and links that the models make can fall outside the listing, so they stay behind and point at a dead simulator. A node that was there before can also be missed by the first listing, appear in the second and be deleted on exit as if it were ours. Cleanup should judge nodes correctly however many the directories hold, and otherwise behave as it does today.

Cleanup rests on comparing two listings of the directories in `node_dirs`. `main` fills `before` just ahead of the first model's `init`, `note_made_nodes` takes a second listing later, and whatever is in the second but not in the first goes into `made`. `remove_made_nodes` then unlinks those entries. The idea is sound, but it holds only if both listings are complete, and the present code does not guarantee that.

The cause is `max_nodes`, which is 128. `list_nodes` walks the directories and stores an entry only under `if (n < max)`. Once the array is full, the remaining sockets and links are still read and examined, but they are dropped. The function returns 128 in that case, and neither caller can tell this from a root that holds exactly 128 nodes. The cut is therefore silent, and both listings suffer from it independently.

The first consequence is nodes left behind. Suppose `/dev` under the root already holds 130 links and the models make four sockets in `/tmp`. `node_dirs` puts `/dev` first, so `before` fills up with 128 of those links. The second listing fills up with links from `/dev` as well and never stores anything from `/tmp`. If `readdir` returns the same order both times, `nmade` is 0, and all four sockets survive the simulator. With complete listings, the first has 131 nodes, counting the core's control socket in `/sim`, the second has 135, and the difference is exactly the four sockets.

The second consequence is worse, because it removes something that the simulator did not make. Take 129 old links in `/dev`. The first listing stores 128 of them and misses one. If one of the stored links disappears while the models start, the missed link moves into the second listing. It has no match in `before`, so it lands in `made`. The check in `remove_made_nodes` does not help, because it only confirms that the node is still the one noted, and it is. With complete listings, the first has 130 nodes, again counting the control socket, the second has 129, and `made` is empty.

Raising `max_nodes` is the smallest answer, but it only moves the threshold. It also has a price: each `node` carries a `PATH_MAX` buffer, there are two such arrays at file level, and `note_made_nodes` puts a third on the stack. With the usual `PATH_MAX` of 4096, that local array alone takes over half a megabyte. Failing the start when the limit is reached would be honest, but it would refuse a root that is merely crowded, and nothing about the job requires a limit.

So I want storage that grows with the root. A `std::vector` would remove the limit, but the comparison in `note_made_nodes` would still be a nested loop over both listings. That is harmless at 128 entries and less attractive once the count is open. What the code computes is a set difference, so `std::set<node>` fits the problem directly: take the new listing and erase every node that was there before. The counters `nbefore` and `nmade` then have no purpose, since each set knows its own size.

The identity rule has to stay as it is. Today a node counts as old only if path, device and inode all match, so a file recreated under the same name counts as a different one. A set needs an ordering, and that ordering must cover all three fields, or two different nodes would be treated as one. Comparing `std::tie(path, dev, ino)` on both sides does this. For example, if a link is listed with inode 10 and a model replaces it with one that has inode 11, erasing the old entry does not touch the new one, and the new one stays in `made`, as it does now.

With a `std::string` path, the `snprintf` length test goes away. Today an entry whose joined path does not fit in `PATH_MAX` bytes is skipped. With the string, the whole path goes to `lstat`, which refuses a path of that length, and the same condition that skips any other failed `lstat` skips this one. The result is the same, but the comment about a cut path becomes false and has to say what happens instead.

The other filters must not change. `lstat` still looks at the link itself, so dangling links remain in the listing, and only sockets and links are taken, which also drops the directory entries `.` and `..`. A directory that cannot be mapped or opened still adds nothing and is not an error. I split the work on one directory into its own function, so that `list_nodes` is left with mapping the directories and returning the set by value. That also removes the output array and its size from the signature.

One visible detail does shift: `made` is walked in path order rather than in the order the directories return. This has no effect on the outcome, because each entry is checked and unlinked on its own and no entry depends on another. The guard before `unlink` stays exactly as strict: the node at that path must still have the device and inode that were noted, so a node that the daemon or a test has replaced in the meantime is left alone.

The sequence in `main` stays too. The first listing must still come after the core, so that its control socket counts as old, and before the first model. Only the assignment to `before` takes a new form. `note_made_nodes` must still start from a clean result each time it is called, which assigning the new listing to `made` ensures just as `nmade = 0` does now.

Memory use now follows the contents of the root instead of being fixed. A typical root probably holds a few dozen nodes, so the sets should be much smaller than the arrays they replace. Running out of memory during a listing would end the program through an exception, but I see no reason to add handling for that, because a listing needs only one short string and two numbers per node.

Several comments describe the old storage and must be corrected. The summary above `board` speaks of file-level arrays, and the remark in `note_made_nodes` explains why `made` cannot overflow, which no longer means anything. The command line and the exit statuses are not involved.

A test should fill `/dev` under a fresh root with about 200 dangling links, start the simulator, wait until it is ready and stop it. Afterwards each of those links should still exist, and no socket or link made by the models should remain in the node directories. A second case should replace one of the made nodes with another while the simulator runs, and check that the replacement survives the exit. A run in a nearly empty root should give the same result as today.

@@ -16,15 +16,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <getopt.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // Parses the command line, settles the root directory, starts the core and then the models, runs
 // the event loop and cleans up after it. Cleanup rests on two directory listings, one just before
-// the first model starts and one after the last: whatever is new in the second is remembered in
-// file-level arrays and unlinked at the end. The root has to be set before any path is mapped, and
-// the core has to be up before the models. Exit status 2 means a bad command line or unusable
-// root, 1 a failed start or loop, 0 a normal end.
+// the first model starts and one after the last: whatever is new in the second is remembered in a
+// file-level set and unlinked at the end. Neither listing limits the number of nodes, since a node
+// missing from one of them would be judged wrongly. The root has to be set before any path is
+// mapped, and the core has to be up before the models. Exit status 2 means a bad command line or
+// unusable root, 1 a failed start or loop, 0 a normal end.
 sim_board board;
 
 namespace {
@@ -72,18 +76,25 @@
 const char *const node_dirs[] = {"/dev", "/tmp", "/etc", "/sim", "/sbin"};
 
 // Path, device and inode together identify a node, so a file recreated under the same name counts
-// as a different one.
+// as a different one. The ordering covers all three for that reason; it has no other meaning.
 struct node {
-    char path[PATH_MAX];
+    std::string path;
     dev_t dev;
     ino_t ino;
-};
-
-constexpr int max_nodes = 128;
-node before[max_nodes];
-int nbefore;
-node made[max_nodes];
-int nmade;
+
+    bool operator<(const node &other) const
+    {
+        return std::tie(path, dev, ino) < std::tie(other.path, other.dev, other.ino);
+    }
+};
+
+// Grows with the root, so that a crowded directory cannot push a node out of a listing.
+using node_set = std::set<node>;
+
+// What was there before the first model started.
+node_set before;
+// What the models made, to be removed at the end.
+node_set made;
 
 int usage_error(const char *name, const char *what, const char *arg)
 {
@@ -113,65 +124,57 @@
     return 0;
 }
 
+// Adds the sockets and links of one directory, given by its real path, to out. A directory that
+// cannot be opened adds nothing and is not an error.
+void list_dir(const char *base, node_set &out)
+{
+    DIR *d = opendir(base);
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        const std::string path = std::string(base) + "/" + e->d_name;
+        struct stat st;
+        // A path too long for the system fails in lstat, so the entry is skipped. lstat looks at
+        // the link itself, which keeps dangling links in the list; "." and ".." drop out as
+        // directories.
+        if (lstat(path.c_str(), &st) < 0 || !(S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;
+        out.insert(node{path, st.st_dev, st.st_ino});
+    }
+    closedir(d);
+}
+
 // Sockets and links in the node directories; called before and after the models start, the
 // difference is what the simulator made.
-int list_nodes(node *out, int max)
-{
-    int n = 0;
+node_set list_nodes()
+{
+    node_set out;
     for (const char *dir : node_dirs) {
         char base[PATH_MAX];
-        // A directory that cannot be mapped or opened adds nothing to the list and is not an
-        // error.
+        // A directory that cannot be mapped is passed over, like one that cannot be opened.
         if (path_map(dir, base, sizeof base) < 0)
             continue;
-        DIR *d = opendir(base);
-        if (!d)
-            continue;
-        while (struct dirent *e = readdir(d)) {
-            node x;
-            struct stat st;
-            // A result as large as the buffer means the path was cut, so the entry is skipped.
-            // lstat looks at the link itself, which keeps dangling links in the list; "." and ".."
-            // drop out as directories.
-            if (std::snprintf(x.path, sizeof x.path, "%s/%s", base, e->d_name) >=
-                    static_cast<int>(sizeof x.path) ||
-                lstat(x.path, &st) < 0 || !(S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)))
-                continue;
-            x.dev = st.st_dev;
-            x.ino = st.st_ino;
-            if (n < max)
-                out[n++] = x;
-        }
-        closedir(d);
-    }
-    return n;
+        list_dir(base, out);
+    }
+    return out;
 }
 
 void note_made_nodes()
 {
-    node now[max_nodes];
-    int n = list_nodes(now, max_nodes);
-    nmade = 0;
-    for (int i = 0; i < n; i++) {
-        int old = 0;
-        // All three fields must match. If a path was listed with inode 10 and a model replaced it
-        // with inode 11, it counts as made. The made array cannot overflow, because the new
-        // listing holds at most max_nodes entries.
-        for (int j = 0; j < nbefore && !old; j++)
-            old = before[j].dev == now[i].dev && before[j].ino == now[i].ino &&
-                  std::strcmp(before[j].path, now[i].path) == 0;
-        if (!old)
-            made[nmade++] = now[i];
-    }
+    made = list_nodes();
+    // All three fields must match for a node to be taken out. If a path was listed with inode 10
+    // and a model replaced it with inode 11, it counts as made.
+    for (const node &old : before)
+        made.erase(old);
 }
 
 void remove_made_nodes()
 {
-    for (int i = 0; i < nmade; i++) {
+    for (const node &x : made) {
         struct stat st;
         // Only what is still the very node we made: the daemon or a test may have replaced it.
-        if (lstat(made[i].path, &st) == 0 && st.st_dev == made[i].dev && st.st_ino == made[i].ino)
-            unlink(made[i].path);
+        if (lstat(x.path.c_str(), &st) == 0 && st.st_dev == x.dev && st.st_ino == x.ino)
+            unlink(x.path.c_str());
     }
 }
 }  // namespace
@@ -246,7 +249,7 @@
         return 1;
     // Must come after the core, whose control socket then counts as old, and before the first
     // model.
-    nbefore = list_nodes(before, max_nodes);
+    before = list_nodes();
     for (const model &m : models) {
         if (m.init() < 0) {
             std::fprintf(stderr, "%s: the %s model did not start\n", name, m.name);
